Give up pictures that nobody waits for as soon as their requester lets go. Today a cancelled picture that waits for the pixel budget keeps its decoder until the budget has room. One that is already decoded keeps its pixel share and still uses up a frame in Pump. A picture whose decoding fails also keeps its share until the next Pump. All of this delays pictures that somebody still wants. Cancelled waits should end at once, abandoned decoded pictures should go at the next Pump without costing a frame, and failed decodes should return their share immediately.

The pixel budget bounds how many decoded pictures exist between the decoders and the main thread. Decode takes a share before it calls DecodePicture, and the share then travels with the answer until Pump lets the picture go. That works well while every picture has a taker. It works less well when requesters change their minds, because neither the wait for a share nor the queue in Pump reacts to that.

The first weak spot is the wait in Decode. It passes only `closing` to `decodedPixels_.Take`, and the comment below that call says so openly: only closing ends the wait, and a cancellation is looked for afterwards. A decoder that is stuck there for a cancelled picture therefore stays stuck until enough of the budget is free. Then it receives the share, notices the cancellation and returns. All that time it occupies a thread of `decoders_` and holds on to the body of the download.

The second weak spot is the end of Pump. It hands over the front of `pictures_` and pops it, whether or not the owner still exists. HandOver drops the answer silently when the owner is gone, so nothing breaks, but the one picture of that frame has been spent on nobody. Abandoned pictures further back keep their shares until their turn comes, and decoders may be waiting for exactly those shares.

The third is smaller. When DecodePicture throws, the share has already been taken, and it goes along with the failed answer into the mailbox. There is no picture behind it any more, yet that part of the budget stays blocked until Pump next empties the mailbox.

An example shows the cost in frames. Suppose four pictures of 1,000,000 pixels each are decoded and queued, and their requesters have all let go. Each is charged 4,000,000, so together they hold the whole budget of 16,000,000. A wanted picture of 20,000,000 pixels is charged 16,000,000 and has to wait until all four shares are back. At present that takes four calls to Pump, since each call pops one abandoned picture. With the abandoned ones removed up front, the first call returns all four shares, and the large picture can start decoding right after it.

A second example concerns threads. Say one decoder works on a small picture that is charged 4,000,000, and three others wait for pictures of 20,000,000 pixels that have since been cancelled. A wanted picture of 1,000,000 pixels would fit into the 12,000,000 that are left. If `decoders_` has four threads, as `kDecodedPictures` suggests, no thread is free to begin it. Under the new lines the three waits end on cancellation, and the small picture gets a thread without waiting for the first decode to finish.

For the wait I need a token that stops when either of two others does, because `Budget::Take` accepts a single `std::stop_token`. Passing `download.cancelled` instead of `closing` would be simpler, but then shutdown could no longer interrupt the wait, and the destructor of Workers waits for its threads to end. A second parameter on Take would change the interface of Budget for one caller. So I join the tokens in a small local class, EitherStop, which owns a `std::stop_source` and registers a `std::stop_callback` on each of the two tokens.

The order of the members in EitherStop matters. If one of the tokens is already stopped, the constructor of its `std::stop_callback` runs the callback immediately, so the `std::stop_source` has to be constructed before both callbacks. Each callback holds its own copy of the source, which shares the same stop state. The destructors of the callbacks unregister them, and they wait if a callback is running on another thread at that moment. That wait is short, because the callback only requests a stop.

Letting go of a transfer destroys its Job, and that requests the stop on the requester's thread, normally the main thread. The forwarding callback therefore runs there, and so does whatever Take registers to wake itself. That should only be a notification. I still want to check in the implementation of Budget that it does no more than that, because the main thread must not block. The same path already runs when Workers closes, so no new kind of call reaches Budget.

The check after Take has to remain. A share can be granted just before the stop arrives, and then Take probably returns the share although the picture is no longer wanted. Asking the joined token at that point covers closing as well, so a decoder also skips a pointless decode during shutdown. Once DecodePicture is running, neither token interrupts it. A cancellation in that phase is left to the steps after decoding, as it is now.

In Pump I remove every entry whose owner has expired, right after the new deliveries are queued and before the front is chosen. Popping from the front until a live picture appears would also save the frame. It would, however, leave abandoned pictures behind a live one, still holding their shares. `std::erase_if` handles both cases and keeps the order of the remaining pictures. A Delivery carries no stop token, but its `owner` is enough, since letting go of the transfer is how a request is cancelled.

The removal cannot turn into a long stall on the main thread. The smallest charge is 4,000,000 of 16,000,000, so at most four pictures hold a share at once, and no more than four can be released in one call. Live pictures still go out one per frame. Texts and failures are handed over in the loop before this point, so they are unaffected.

For a failed decode I reset the share in the catch block, after `Fail` has replaced the answer. If CountPixels is what threw, the share is still null and the reset does nothing. Deliver then posts the failure with a null share, which is already its default argument. The calculation of the charge moves into a function next to the budget constants, so that Decode reads as wait, check and decode. The clamp itself keeps its bounds: 1,000,000 pixels still cost 4,000,000, and 20,000,000 still cost 16,000,000.

Tests should let go of several decoded pictures before calling Pump and expect the next wanted picture to arrive in that same call. Another should cancel a picture that waits behind a full budget and check that a later picture gets decoded without a Pump in between, provided its charge fits. A third should destroy the backend while a decoder waits and expect the destructor to return. A corrupt picture must still end as `DataProcessingError` with the reason in `error`. The comments at the top and in Start also need to say that cancelling now ends the wait, because the one at the top currently says only that cancelled downloads drop out without an answer, and the one in Start speaks only of checks.

@@ -3,12 +3,16 @@
  * content: texts are answered there, pictures go to the decoders and files to the committer.
  * Successes and failures meet in Deliver, which posts them to a mailbox that Pump empties on the
  * main thread. Cancelled downloads drop out without an answer. A picture's share of the pixel
- * budget travels with it, so decoding is held back until Pump has let earlier pictures go.
+ * budget travels with it, so decoding is held back until Pump has let earlier pictures go. A
+ * picture that nobody waits for any more holds back no other: cancelling it ends its wait for the
+ * budget, and once decoded it leaves the queue at the next Pump without taking up the frame.
  */
 #include "engine/backends/web/CurlWeb.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/backends/picture/DecodePicture.h"
@@ -25,6 +29,34 @@
 // Being decoded or waiting for their frame. A picture above the budget goes alone.
 constexpr std::size_t kDecodedPictures = 4;
 constexpr std::size_t kDecodedPixels = 16'000'000;
+
+// Stops as soon as one of two tokens does, for a wait that takes only one.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : onFirst_(std::move(first), Forward{either_}),
+          onSecond_(std::move(second), Forward{either_}) {}
+
+    std::stop_token Token() const { return either_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source either;
+        void operator()() { either.request_stop(); }
+    };
+
+    // Comes first: a token that has stopped already calls back while its callback is being made.
+    std::stop_source either_;
+    std::stop_callback<Forward> onFirst_;
+    std::stop_callback<Forward> onSecond_;
+};
+
+// What a picture takes of the pixel budget: between 4,000,000 and 16,000,000 pixels. A picture of
+// 1,000,000 costs 4,000,000, so at most four hold a share at once. One of 20,000,000 costs the
+// whole budget; asking for its true size would wait for ever.
+std::size_t PixelCharge(std::string_view bytes) {
+    return std::clamp(CountPixels(bytes), kDecodedPixels / kDecodedPictures, kDecodedPixels);
+}
 
 void HandOver(const std::weak_ptr<WebTransfer>& owner, WebAnswer answer) {
     // The requester may have let go of the transfer by now; the answer is then dropped.
@@ -47,7 +79,7 @@
 
 std::shared_ptr<WebTransfer> CurlWeb::Start(const WebRequestDescription& request) {
     // The Job and the download's token share this source, so a stop requested on it shows at each
-    // check of `cancelled`.
+    // check of `cancelled` and ends a picture's wait for the pixel budget.
     const std::stop_source cancel;
     auto transfer = std::make_shared<WebTransfer>();
     transfer->work = Job(cancel);
@@ -71,6 +103,10 @@
         else
             HandOver(delivery.owner, std::move(delivery.answer));
     }
+    // Wherever they stand in the queue, pictures whose requester has let go leave it now. Their
+    // pixel shares go back together, and the frame is left to a picture that somebody takes. No
+    // more than four can hold a share, so this never frees many at a time.
+    std::erase_if(pictures_, [](const Delivery& delivery) { return delivery.owner.expired(); });
     if (!pictures_.empty()) {
         HandOver(pictures_.front().owner, std::move(pictures_.front().answer));
         // This also gives back the pixel share, which may let a waiting decoder go on.
@@ -109,23 +145,24 @@
 }
 
 void CurlWeb::Decode(Download& download, std::stop_token closing) {
-    if (download.cancelled.stop_requested()) return;
+    // A cancellation ends the wait for the budget just as closing does, so that this thread is
+    // free for a picture that somebody still wants.
+    const EitherStop unwanted(std::move(closing), download.cancelled);
+    const std::stop_token stop = unwanted.Token();
+    if (stop.stop_requested()) return;
     Budget::Share pixels;
     try {
         const std::string_view bytes = std::get<BodyBuffer>(download.body).View();
-        // The charge lies between 4,000,000 and 16,000,000 pixels. A picture of 1,000,000 costs
-        // 4,000,000, so at most four hold a share at once. One of 20,000,000 costs the whole
-        // budget; asking for its true size would wait for ever.
-        pixels = decodedPixels_.Take(
-            std::clamp(CountPixels(bytes), kDecodedPixels / kDecodedPictures, kDecodedPixels),
-            closing);
-        // Only closing ends the wait above, so a cancellation that came meanwhile is looked for
-        // here.
-        if (!pixels || download.cancelled.stop_requested()) return;
+        pixels = decodedPixels_.Take(PixelCharge(bytes), stop);
+        // The stop may have come just after the share was granted, so it is looked for once more
+        // before the long part.
+        if (!pixels || stop.stop_requested()) return;
         download.answer.picture = DecodePicture(bytes);
         download.answer.picture->readable = download.request.readable;
     } catch (const std::exception& failure) {
         download.Fail(WebResult::DataProcessingError, failure.what());
+        // There is no picture left to pay for, so the next decoder need not wait for Pump.
+        pixels.reset();
     }
     Deliver(download, std::move(pixels));
 }
